The loops in SmoothSignal and in the Gaussian part of SmoothingKernel are hard to read. They count with signed integers, so their subscripts are wrapped in static_cast, and SmoothSignal mixes its test for the ends of the spectrum with its test for missing channels. Please make the indexing plain, so the edge rules can be checked at a glance. The smoothed values and kernel weights must stay exactly the same.

SmoothSignal runs i, k and j as long, because k goes from -half to half and j = i + k can fall below 0. The vectors are indexed by std::size_t, so each of the loop's subscripts needs a static_cast. The condition that skips a neighbour also joins two different rules: j lies outside the spectrum, or the channel holds 0 and is therefore missing. The Gaussian loop has a milder form of the same problem: it sizes the vector first and then writes each weight through a cast of k + half, although the weights are produced in order.

In SmoothSignal I prefer to compute the range of neighbours before the inner loop and then walk j itself as std::size_t. The range starts at i - half, or at 0 when i is not greater than half, and stops before the smaller of i + half + 1 and signal.size(). Only the missing-channel test then remains inside the loop. Casting once into a named local at the top of each loop body would be a smaller step, but it would keep two sets of indices and the joined condition. In the Gaussian loop k has to stay signed, because the exponent uses the distance from the centre, so there I simply append each weight. The vector may reallocate a few times as it grows, which is negligible for one short kernel.

Unsigned arithmetic needs care in two expressions. The start of the range must not compute i - half when half is larger than i, which the comparison prevents. The kernel subscript is j + half - i, in that order: j is never below i - half, so j + half is at least i and the result cannot wrap. This also holds when the kernel is wider than the spectrum. Since the neighbours are visited in the same ascending order with the same weights, the floating-point sums are identical and not merely close. SmoothSignal now uses std::min, so I include <algorithm> directly.

Take the signal 4, 2, 0, 6 with the kernel 0.25, 0.5, 0.25. For channel 0 the present loop skips j = -1 and obtains 2.5 / 0.75, about 3.333. The new loop covers j = 0 and 1, reads kernel[1] and kernel[2], and obtains the same quotient. Channel 1 gives 2 / 0.75, about 2.667, channel 2 stays 0, and channel 3 gives 3 / 0.5 = 6, both before and after. For a Gaussian with half equal to 6, the present loop fills subscripts 0 to 12, and the new one appends the same 13 weights in the same order.

The session code passes the result of SmoothingKernel straight to SmoothSignal, and neither signature changes, so no caller has to follow. A test should pin down the four-channel example, because it covers both ends and a missing channel. It should also cover a kernel wider than the signal, and check that a Gaussian kernel has an odd length and is symmetric.

@@ -7,6 +7,7 @@
  */
 #include "numeric/Smoothunit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -109,11 +110,11 @@
     // unchanged.
     if (!(sigma > 0.0) || half < 1)
         return {1.0};
-    std::vector<double> kernel(static_cast<std::size_t>(2 * half + 1));
+    std::vector<double> kernel;
     double sum = 0.0;
     for (int k = -half; k <= half; ++k) {
         const double w = std::exp(-0.5 * k * k / (sigma * sigma));
-        kernel[static_cast<std::size_t>(k + half)] = w;
+        kernel.push_back(w);
         sum += w;
     }
     // Normalising after truncation keeps the sum at exactly 1 despite the cut tails.
@@ -137,25 +138,27 @@
 
 std::vector<double> SmoothSignal(const std::vector<double>& signal,
                                  const std::vector<double>& kernel) {
-    const long n = static_cast<long>(signal.size());
-    const long half = static_cast<long>(kernel.size() / 2);
+    const std::size_t half = kernel.size() / 2;
     std::vector<double> smoothed(signal.size(), 0.0);
-    for (long i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
         // Output channels that are missing stay 0 because the vector starts zeroed.
-        if (signal[static_cast<std::size_t>(i)] == 0.0)
+        if (signal[i] == 0.0)
             continue; // missing stays missing
+        // The channels under the kernel, begin to end - 1, cut at the ends of the spectrum.
+        const std::size_t begin = i > half ? i - half : 0;
+        const std::size_t end = std::min(i + half + 1, signal.size());
         double sum = 0.0, weight = 0.0;
-        for (long k = -half; k <= half; ++k) {
-            const long j = i + k;
-            if (j < 0 || j >= n || signal[static_cast<std::size_t>(j)] == 0.0)
+        for (std::size_t j = begin; j < end; ++j) {
+            if (signal[j] == 0.0)
                 continue;
-            const double w = kernel[static_cast<std::size_t>(k + half)];
-            sum += w * signal[static_cast<std::size_t>(j)];
+            // j + half is at least i, so the unsigned difference cannot wrap.
+            const double w = kernel[j + half - i];
+            sum += w * signal[j];
             weight += w;
         }
         // Dividing by the weights actually used renormalises the kernel at the ends and next to
         // missing channels.
-        smoothed[static_cast<std::size_t>(i)] = sum / weight;
+        smoothed[i] = sum / weight;
     }
     return smoothed;
 }
